The code that runs a connected session only cleans up when the session returns normally. If the session or the start of the local hub throws, the run ends without cancelling the desktop prompt or closing the direct service explicitly, and without waiting for the bridge's child process to exit. Even on a normal end, the desktop prompt is merely told to stop, and the run may return while the prompt still borrows the console. A run should close what it opened and see its prompt finish before it ends, also after an exception, which must still reach the caller.

The two coroutines that matter here are `serve` and its helper `session`. `serve` starts the bridge, starts the direct service if `s.Direct` is set, makes the `prompts` context, awaits `session`, and then winds down: it cancels `prompts`, calls `direct->close()`, awaits `(*bridge)->Close()` and returns the status. All of that is straight-line code after a `co_await`, so it only runs when the `co_await` returns a value.

The comment in `serve` says that the bridge is closed on every way out because its child must not outlive the run. That holds for statuses, including the separate early return for a failed `startDirect`, but not for exceptions. If `session` throws, control leaves `serve` at that `co_await`. None of the three wind-down steps runs, and the locals are simply destroyed.

Exceptions are not purely theoretical here. The completion handler in `start` receives a `std::exception_ptr` and turns it into the status 内部错误，连接器已停止, so the program already expects that a run can end this way. It then calls `io.stop()`, after which no coroutine on that `io_context` makes progress. Any asynchronous closing that has not finished by then will not finish, so it has to happen before the exception leaves `serve`.

The second weakness is on the ordinary path. `onReady` spawns `chooseDesktop` with `asio::detached`, passing it a reference to the console. The comment above `session` claims that the prompt never outlives the console because the caller cancels `prompts`. Cancelling a context only signals, though. The prompt coroutine still has to be resumed to notice it, and nothing in `serve` waits for that. In practice, awaiting the bridge's `Close()` probably gives it enough time, but that is luck rather than a guarantee.

Take a run with `s.Direct` true in which `direct->run(ctx, a)` throws after the prompt has been shown. Today the exception passes through `session` and out of `serve`. `prompts->Cancel()` is skipped, `direct->close()` is skipped, and nobody awaits the bridge's `Close()`. With the new code, the exception is stored in `end.fault`, `windDown` cancels the prompt, closes the direct service, awaits the bridge and then the prompt, and only after that does `serve` rethrow the same exception. The handler in `start` still produces the same message from it.

Now take a run that the user interrupts while the prompt is waiting for an answer. `session` returns its status normally. Today `serve` cancels `prompts`, closes the bridge and returns, whether or not the prompt coroutine has ended. With the new code, `serve` returns that same status, but only after the completion handler of the prompt has fired.

I can't put the closing into a destructor, which would otherwise be the obvious way to cover exceptions and is what `wipeOnExit` does for secrets. The bridge's `Close()` is an awaitable, and a destructor cannot `co_await`. C++ does not allow `co_await` inside a `catch` handler either. So the handler only stores `std::current_exception()`, and the wind-down is an ordinary coroutine awaited afterwards. A small `ending` struct holds the status and the stored exception together.

I move the start of the direct service into `session`, so that the single `try` in `serve` covers it too. It stays ahead of the construction of the agent, because `startDirect` may put a new TLS identity into the state and the agent takes a copy of that state. As a result `session` takes a mutable `state&`. The service itself goes into a `resources` object owned by `serve`, since it has to survive `session` in order to be closed. The early return that closed the bridge by hand after a failed `startDirect` is then unnecessary: the failure is an ordinary status and goes through the same wind-down.

For the prompt I considered leaving it detached and giving it a shared console, but `serve` and the agent both take the console by reference, and the signature of `serve` is used elsewhere. Waiting is the simpler contract. `desktopPrompt` keeps two contexts: `wanted_`, a child of the run's context that tells the prompt to stop, and `done_`, a root context that the completion handler of `co_spawn` cancels. `done_` must be a root. If it were a child of the run's context, an interrupt would mark the prompt as finished while it was still running.

A prompt that was never offered must not block the end of the run. `done_` therefore stays null until `begin` has spawned the coroutine, and `finished()` returns at once in that case. If `co_spawn` itself throws, `done_` is also still null, so nothing waits for a prompt that never started. An exception inside the prompt is ignored, as `asio::detached` ignores it today, but the handler still cancels `done_`, so the wait ends.

The order of the wind-down is deliberate. The prompt is cancelled first, then the direct service closes, then the bridge, which is today's order. The new wait for the prompt comes last. I could await it right after cancelling, but then a prompt that is slow to give up would keep the phones' listener and the child process open. `chooseDesktop` is documented to return when its context ends, so the wait should be short, and in last place it cannot hold up the more important steps.

Each awaited step in `windDown` has its own `try`, because an exception from the direct service should not leave the child process running. `ending::caught` keeps the first exception and drops later ones, since the first is closest to the cause. If the session returned a status and a wind-down step then throws, the exception wins over the status. That is also what happens today when `Close()` throws. The `resources` object is built before the bridge starts, so setting up its context cannot fail between a successful start and the `try`.

The public face stays as it is. Both overloads of `serve` keep their signatures, the console lines in `session` keep their texts and order, and `session` is internal to the file. What a caller may notice is that `serve` can return slightly later when a prompt is pending, and that an exception arrives only after everything is closed. The comment above `session` needs rewriting, because it rests on the cancellation alone, and the handler in `start` deserves a remark on why stopping the `io_context` is safe with regard to the prompt.

A test should pin down both behaviours. For the prompt, it can drive `serve` with a console whose input never answers, cancel the context once the prompt text has appeared, and check that destroying the console right after `serve` returns is safe, ideally under an address sanitizer. For exceptions, `agentOptions` offers injectable functions, so a `sleep` or `now` that throws can probably make the session throw. The test then expects the same exception from `serve`, with the child process gone by the time it arrives. A third case without any prompt should confirm that `serve` still returns and does not wait forever.

@@ -1,7 +1,10 @@
 #include "companion/run.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "codex/client.h"
 #include "companion/direct.h"
@@ -38,6 +41,86 @@
     if (s) wipe(*s);
   }
 };
+
+// The desktop prompt of one run. It borrows the console, so the run waits for
+// finished() before it returns.
+//
+// Thread safety: used by the run's own task only.
+class desktopPrompt {
+ public:
+  explicit desktopPrompt(const ContextPtr& ctx) : wanted_(Context::WithCancel(ctx)) {}
+  desktopPrompt(const desktopPrompt&) = delete;
+  desktopPrompt& operator=(const desktopPrompt&) = delete;
+
+  // Starts the dialogue on `con`. Called at most once.
+  void begin(asio::any_io_executor ex, console& con, std::shared_ptr<codex::Client> bridge) {
+    auto done = Context::Root();
+    // A dialogue that throws has ended too; the session goes on without it.
+    asio::co_spawn(
+        ex, chooseDesktop(wanted_, con, [bridge] { return bridge->EnableWindowsDesktop(); }),
+        [done](std::exception_ptr) { done->Cancel(); });
+    done_ = std::move(done);
+  }
+
+  // Tells the dialogue to stop, without waiting for it.
+  void cancel() { wanted_->Cancel(); }
+
+  // Completes once the dialogue has ended; at once when it never began.
+  awaitable<void> finished() {
+    if (done_) co_await done_->Wait();
+  }
+
+ private:
+  const ContextPtr wanted_;
+  // Done once the dialogue has ended; null until it begins. A root of its
+  // own: cancelling the run does not mean that the dialogue is over.
+  ContextPtr done_;
+};
+
+// What a run holds open while its session lasts; windDown() closes it.
+struct resources {
+  explicit resources(const ContextPtr& ctx) : prompt(ctx) {}
+
+  std::shared_ptr<codex::Client> bridge;
+  std::unique_ptr<directService> direct;  // LAN direct mode only
+  desktopPrompt prompt;
+};
+
+// How a session ended: with a status, or by an exception, which is kept here
+// until the run has wound down.
+struct ending {
+  Status status;
+  std::exception_ptr fault;
+
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void caught() {
+    if (!fault) fault = std::current_exception();
+  }
+};
+
+// Closes what `held` holds, whether the session returned or threw. An
+// exception from one step is kept in `end` and does not skip the next step.
+awaitable<void> windDown(resources& held, ending& end) {
+  try {
+    held.prompt.cancel();
+    // The direct service first: the phones' door closes before the bridge.
+    if (held.direct) held.direct->close();
+  } catch (...) {
+    end.caught();
+  }
+  try {
+    // Its child must not outlive the run.
+    co_await held.bridge->Close();
+  } catch (...) {
+    end.caught();
+  }
+  try {
+    // Last, so that a prompt slow to give up holds up neither step above.
+    co_await held.prompt.finished();
+  } catch (...) {
+    end.caught();
+  }
+}
 
 }  // namespace
 
@@ -82,35 +165,39 @@
 
 namespace {
 
-// Steps after the bridge is up: the agent, the desktop prompt hook, and the
-// session. The desktop prompt runs under `prompts`, which the caller cancels
-// when the session ends, so it never outlives the console it borrows.
-awaitable<Status> session(ContextPtr ctx, ContextPtr prompts, console& con, const state& s,
-                          const std::string& path, const options& opts,
-                          std::shared_ptr<codex::Client> bridge, directService* direct,
-                          agentOptions timings) {
+// Steps after the bridge is up: the local hub, the agent, the desktop prompt
+// hook, and the session. What is opened here stays in `held`; the caller winds
+// it down however this ends, so the desktop prompt never outlives the console
+// it borrows.
+awaitable<Status> session(ContextPtr ctx, console& con, state& s, const std::string& path,
+                          const options& opts, resources& held, agentOptions timings) {
+  auto ex = co_await asio::this_coro::executor;
+  // The local hub comes up before the agent takes its copy of the state: a
+  // new pairing's TLS identity is made here, and is saved with the pairing.
+  if (s.Direct) {
+    auto started = startDirect(ex, path, s);
+    if (!started) co_return Fail(started.error());
+    held.direct = std::move(*started);
+  }
   // Start-up and finished requests leave freed heap behind that an idle
   // connection never uses; hand it back whenever the link goes quiet.
   timings.settle = [] { platform::ReleaseIdleMemory(); };
   agent a(
       s, path, con,
-      [bridge](ContextPtr c, rpc::Request r) { return bridge->Handle(std::move(c), std::move(r)); },
+      [bridge = held.bridge](ContextPtr c, rpc::Request r) {
+        return bridge->Handle(std::move(c), std::move(r));
+      },
       timings);
   if (s.followsCodex() && (opts.graphical || interactiveConsole())) {
-    auto ex = co_await asio::this_coro::executor;
-    a.onReady = [ex, prompts, &con, bridge] {
-      asio::co_spawn(
-          ex, chooseDesktop(prompts, con, [bridge] { return bridge->EnableWindowsDesktop(); }),
-          asio::detached);
-    };
-  }
-  if (!direct) {
+    a.onReady = [ex, &con, &held] { held.prompt.begin(ex, con, held.bridge); };
+  }
+  if (!held.direct) {
     con.line("正在通过加密连接接入Pellio中继…");
     co_return co_await a.run(ctx);
   }
-  a.local = direct->socket();
+  a.local = held.direct->socket();
   con.line("局域网直连地址 " + s.Server + "，请让手机与电脑在同一网络中。");
-  co_return co_await direct->run(ctx, a);
+  co_return co_await held.direct->run(ctx, a);
 }
 
 }  // namespace
@@ -123,28 +210,21 @@
 awaitable<Status> serve(ContextPtr ctx, console& con, state& s, const std::string& path,
                         const options& opts, agentOptions timings) {
   auto ex = co_await asio::this_coro::executor;
+  resources held(ctx);
   auto bridge = co_await codex::Client::New(ex, ctx, s.Projects, s.followsCodex());
   if (!bridge) co_return Fail(errCodexStartError());
-  // The local hub comes up before the agent takes its copy of the state: a
-  // new pairing's TLS identity is made here, and is saved with the pairing.
-  std::unique_ptr<directService> direct;
-  if (s.Direct) {
-    auto started = startDirect(ex, path, s);
-    if (!started) {
-      co_await (*bridge)->Close();
-      co_return Fail(started.error());
-    }
-    direct = std::move(*started);
-  }
-  auto prompts = Context::WithCancel(ctx);
-  auto st =
-      co_await session(ctx, prompts, con, s, path, opts, *bridge, direct.get(), std::move(timings));
-  prompts->Cancel();
-  // The direct service first: the phones' door closes before Codex does.
-  if (direct) direct->close();
-  // The bridge is closed on every way out: its child must not outlive the run.
-  co_await (*bridge)->Close();
-  co_return st;
+  held.bridge = std::move(*bridge);
+  // An exception waits in `end` while the run winds down: closing has to be
+  // awaited, which neither a destructor nor a catch block can do.
+  ending end;
+  try {
+    end.status = co_await session(ctx, con, s, path, opts, held, std::move(timings));
+  } catch (...) {
+    end.caught();
+  }
+  co_await windDown(held, end);
+  if (end.fault) std::rethrow_exception(end.fault);
+  co_return std::move(end.status);
 }
 
 int start(const std::vector<std::string>& arguments) {
@@ -166,6 +246,8 @@
   std::optional<Status> result;
   asio::co_spawn(io, run(ctx, *con, std::move(*opts)), [&](std::exception_ptr e, Status st) {
     result = e ? Status(Fail("内部错误，连接器已停止")) : std::move(st);
+    // The run has waited for its desktop prompt, also after an exception, so
+    // no such prompt is left on `io` when the console goes.
     io.stop();
   });
   std::vector<std::thread> pool;
